The test of a window closed while its entry waits for a busy list covers only the cashier who gives up: the question is answered "Annulla" and the entry is dropped. Nothing checks the other answer, where the other till lets go while the question is open and the cashier presses "Ok". That is the case in which the entry must be saved and the held close must still happen. Please cover it, checking that the line is in the list exactly once and the window goes afterwards. Also check that an entry given up leaves no line in the list.

The present test holds the list's lock from another process, closes the window during the silent retries, and waits for the question. The action passed to Modali::AllaProssima always presses "Annulla", so msgCom returns 2, the callback returns false, and the test expects Esito::Rinunciato. After that it checks that the window was alive in the question and that it has gone by the end. All of this is right, but it follows only one of the two answers that the box offers.

The other answer matters more to a shop. FileDaOrdi::Accoda tries the file again when its callback returns true, so pressing "Ok" takes the code back into the append while a close is still pending. If the held close were lost on that path, the present test would not notice, because it never returns true from the callback.

The two cases differ only in what happens at the question and in what is expected afterwards. The setup, the queued close and the final turns of the event loop are the same. I therefore turn the body into a function, ChiusuraTrattenuta, with a bool riprova, and call it from two tests. Copying the body into a second test would duplicate the delicate part, which is the delivery of the close. The existing test keeps its name, and the ASSERT_TRUE on the lock stays valid because the function returns void.

For the retry to succeed, the other till has to release the lock while the box is open, before the button is clicked. The action already runs at that moment, so it calls altro.Rilascia() there and then presses "Ok". I do this after recording vivaNellaDomanda, so that the check on the window still describes the question as it opened. The result goes into altroLasciato, because the Rilascia at the end of the function returns true at once for a process that has already stopped, and would hide a bad exit.

There is one trap in answering "Ok". AllaProssima answers a single window, so if the file were still busy after the retry, a second box would open with nothing to press its buttons, and the test would hang. The callback therefore counts its calls in domande and returns false from the second one onwards without opening a box. The test then expects domande to be 1 in both cases, so an unexpected second question shows up as a failure instead of a stuck run.

With riprova false, the values stay as they are today: "Annulla" gives 2, the callback returns false, and esito is Rinunciato. With riprova true, "Ok" gives 1, the callback returns true, the next try finds the lock free, and esito is Scritto. Under the present lines the second outcome cannot be reached at all, since the action has no way to press "Ok".

The outcome value alone does not prove that the line reached the file, so I also read the list once the other till has let go. I keep the line from FileDaOrdi::Voce in riga and count its occurrences in the file: 1 when the entry is written, 0 when it is given up. Counting catches a line appended twice as well as a missing one. I do not compare the whole content, because the test has no reason to depend on what the process holding the lock may leave there. If the file cannot be opened, the content is taken as empty, which still fails the written case.

I do not assert that the window is still alive right after Accoda returns. The close is meant to run from the program's own loop, but the exact moment between the answer and that loop is not something this test should fix. What it pins down is that the window is visible in the question and gone at the end, whichever button is pressed. The comment at the top of the file now mentions both answers, and reading the list needs the QFile header.

@@ -1,13 +1,15 @@
 // A window closed (the window manager's close) while its entry waits for the list of articles to
 // order that another till holds: the close waits through the silent retries and through the
 // question that follows them, where it would delete the window, and the question with it, under
-// the code that asks; it is done once the question is answered, from the program's own loop.
+// the code that asks; it is done once the question is answered, from the program's own loop,
+// whether the entry is then given up or, the other till having let go, written.
 #include "ListaBloccata.h"
 #include "common/frmMsgCom.h"
 #include "input/FileDaOrdi.h"
 #include "startup/Modali.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -16,7 +18,10 @@
 
 namespace {
 
-TEST(FileDaOrdiChiusura, AWindowClosedDuringTheRetriesGoesOnlyOnceTheQuestionIsAnswered)
+// Closes a window during the silent retries and answers the question that follows them: with
+// riprova the other till lets go while the question is open and "Ok" has the entry written,
+// without it "Annulla" gives the entry up.
+void ChiusuraTrattenuta(bool riprova)
 {
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("Lombardi.txt"));
@@ -44,17 +49,27 @@
     QString domanda;
     bool vivaNellaDomanda = false;
     bool rispostaData = false;
+    bool altroLasciato = true;
     Modali::AllaProssima([&](QWidget *m) {
         domanda = Modali::Testo(m);
         vivaNellaDomanda = finestra && finestra->isVisible();
-        rispostaData = Modali::Premi(m, QStringLiteral("Annulla"));
+        if (riprova)
+            altroLasciato = altro.Rilascia();
+        rispostaData = Modali::Premi(m, riprova ? QStringLiteral("Ok") : QStringLiteral("Annulla"));
     });
-    const auto esito = FileDaOrdi::Accoda(percorso, FileDaOrdi::Voce(QStringLiteral("VITE10"), QStringLiteral("Vite")), [] {
+    const QByteArray riga = FileDaOrdi::Voce(QStringLiteral("VITE10"), QStringLiteral("Vite"));
+    int domande = 0;
+    const auto esito = FileDaOrdi::Accoda(percorso, riga, [&domande] {
+        // Nothing would answer a second box: the entry is given up there instead of hanging.
+        if (++domande > 1)
+            return false;
         return frmMsgCom::msgCom(QStringLiteral("Il file è in uso"), QStringLiteral("&Ok"), QStringLiteral("&Annulla")) == 1;
     });
     Modali::Dimentica();
     FileDaOrdi::AttesaRiprovaMs = attesaPrima;
-    EXPECT_EQ(esito, FileDaOrdi::Esito::Rinunciato);
+    EXPECT_EQ(esito, riprova ? FileDaOrdi::Esito::Scritto : FileDaOrdi::Esito::Rinunciato);
+    EXPECT_EQ(domande, 1);
+    EXPECT_TRUE(altroLasciato) << "the other till did not let go cleanly";
     EXPECT_EQ(domanda, QStringLiteral("Il file è in uso"));
     EXPECT_TRUE(rispostaData) << "the question went before it was answered";
     EXPECT_TRUE(vivaNellaDomanda) << "the held close ran inside the question";
@@ -67,6 +82,21 @@
     EXPECT_FALSE(finestra) << "the held close was lost";
     delete finestra.data();
     EXPECT_TRUE(altro.Rilascia());
+
+    // The entry is in the list once when written, not at all when given up.
+    QFile lista(percorso);
+    const QByteArray contenuto = lista.open(QIODevice::ReadOnly) ? lista.readAll() : QByteArray();
+    EXPECT_EQ(contenuto.count(riga), riprova ? 1 : 0);
+}
+
+TEST(FileDaOrdiChiusura, AWindowClosedDuringTheRetriesGoesOnlyOnceTheQuestionIsAnswered)
+{
+    ChiusuraTrattenuta(false);
+}
+
+TEST(FileDaOrdiChiusura, AWindowClosedDuringTheRetriesGoesAlsoWhenTheEntryIsWrittenAfterTheQuestion)
+{
+    ChiusuraTrattenuta(true);
 }
 
 } // namespace
